The button handling in TKXDForm repeats itself. The test for an empty set and its no-records prompt stand twice, and each of the four move handlers checks NavigationDataSet for itself. Add and edit spell out the same start of record work, down to the three flags. Eight click bindings differ only in button and handler, and the question whether the form names a program is asked twice. Please state each of these rules once, so that a later change cannot reach one button and miss another. Prompts, flags, enabled buttons and overridden handlers in derived forms must behave as they do now.

The move buttons show the repetition most clearly. MoveToEnd and StepAndTell both open with the same block: if dataSet->IsEmpty() holds, they show kNoRecords and return. Above them, each of the four handlers wraps its call in its own test of NavigationDataSet. The one rule about when a move may happen is therefore written six times: twice for the empty set and four times for the missing one.

The rule has two refusals, and they differ on purpose. A null NavigationDataSet is passed over silently, while an empty data set gets the prompt. I want one function that gives both answers, so I write CheckRecordsToMove. It returns false without a message for a null pointer, prompts and returns false for an empty set, and returns true otherwise. The order matters, because IsEmpty must not be called through a null pointer.

With that function in place, MoveToEnd has little left to do. Its bool parameter only chooses between Last and First, and each value is passed by exactly one handler. I drop it and let button_FirstClick call First and button_LastClick call Last directly once the check has passed. That reads better than a call ending in false or true, where the reader has to look up what the flag means.

StepAndTell stays, because the prior and next buttons share real work after the move: the tests of Bof and then Eof, with a prompt for each. It now asks CheckRecordsToMove first, so the two handlers can hand it NavigationDataSet without testing it. NavigationDataSet is a QPointer and converts to a plain pointer when passed, as it already does in the present calls. A destroyed data set arrives as null and is refused silently.

Two inputs show that the moves keep their results. Take an open set of three records with the third one current, and press next. Today the handler finds the pointer set, IsEmpty is false, MoveBy(1) runs past the end, and Eof leads to "已到最后一个纪录". In the new form CheckRecordsToMove returns true and the same MoveBy(1) and the same prompt follow. With an empty set, both forms show "没有数据记录" once and move nothing.

Add and edit are the second repetition. Both handlers call RefreshToday, start the record on ActiveQuery, and then assign Adding, Editing and Checking. Only the record call and the values of the first two flags differ, and those two flags are always opposites here. If a fourth step or flag ever joins this sequence, it has to be remembered in both handlers, and a slip would leave the form believing that it is in the wrong mode.

I put the sequence into BeginRecord, which takes the form and a bool adding. The flag selects AppendRecord or EditRecord, Adding takes its value, Editing takes the opposite, and Checking becomes false. A function local to this file is enough, because ActiveQuery and the three flags are public members. A private member function would need a declaration in the class, and I see no reason to touch the class for this.

The order inside BeginRecord has to stay as it is. The date is refreshed before the record call, probably because filling a new or edited row may use it. The flags change only after the record call returns. So if AppendRecord or EditRecord raises an exception, the flags keep their previous values, exactly as in the present handlers. Setting the flags first would look just as tidy, but it would change that case.

The conditions for starting are different for the two buttons, so they stay in the handlers. Adding needs only an open query, while editing also needs at least one record. Say the query is open and empty, and all three flags are false. Pressing edit does nothing in either form. Pressing add calls AppendRecord and leaves Adding true, Editing false and Checking false, both under the present lines and through BeginRecord with adding set to true. Moving the emptiness test into BeginRecord would only bury that difference.

The constructor holds the third repetition: eight SetOnClick calls, each wrapping one handler in a lambda of the same shape. I replace the wrappers with a local bindClick, which takes a button and a pointer to a TKXDForm member function. It makes the lambda once, and each binding then names just the button and the handler. The pairs stay in the same order, including the odd spellings Button_PriorClick and Button_NextClick.

The point to be careful about here is virtual dispatch. Forms such as the code tree and employee windows derive from TKXDForm, and the click handlers are virtual so that such forms can override them. A call through a pointer to a virtual member function still selects the final override at the time of the call, just as the present lambdas do. Binding with a qualified call such as TKXDForm::button_addClick(sender) would break that, so I add a short comment to keep the distinction in view.

EnableByRights asks NamesProgram with the same two arguments twice: first to decide where Rights comes from, then to decide whether the print and verify buttons are set. These are one decision, so I keep the answer in a local constant named named. The only way to get a different result would be for ReadRights to change ProgramGroupName or ProgramName. It is meant to read the user's rights for them, so that is very unlikely, but it is worth a quick look before merging.

I considered going further and folding the ActiveQueryOpen guards of the handlers into one wrapper that takes a callable. That would hide short conditions behind a lambda in every handler and make them harder to read, and the guards are not identical anyway. Each piece I do merge has the same meaning in every place where it stands now, and that is where I draw the line.

Tests should pin down behaviour rather than structure. A derived form that overrides button_addClick should have its override called when the add button is clicked. Add should leave the flags true, false, false and edit should leave them false, true, false, in the order Adding, Editing, Checking, even when Checking starts as true. Each move button should give one no-records prompt on an empty set and none when NavigationDataSet is null. A form that names no program should keep the state of its print and verify buttons.

@@ -24,23 +24,35 @@
 
 const QString kNoRecords = QStringLiteral("没有数据记录");
 
-// An empty set gets the no-records prompt instead of a move.
-void MoveToEnd(db::TDataSet* dataSet, bool last) {
+// Starts a new record or the edit of the current one on the form's active query, which the caller
+// has checked. The flags change only once the query has started: add sets Adding and edit sets
+// Editing, each clearing the other two.
+void BeginRecord(TKXDForm& form, bool adding) {
+    RefreshToday();
+    if (adding)
+        form.ActiveQuery->AppendRecord();
+    else
+        form.ActiveQuery->EditRecord();
+    form.Adding = adding;
+    form.Editing = !adding;
+    form.Checking = false;
+}
+
+// Whether a move button has records to move in. A missing data set is passed over in silence; an
+// empty one gets the no-records prompt.
+bool CheckRecordsToMove(db::TDataSet* dataSet) {
+    if (!dataSet)
+        return false;
     if (dataSet->IsEmpty()) {
         ShowPromptMessage(kNoRecords);
+        return false;
+    }
+    return true;
+}
+
+void StepAndTell(db::TDataSet* dataSet, int step) {
+    if (!CheckRecordsToMove(dataSet))
         return;
-    }
-    if (last)
-        dataSet->Last();
-    else
-        dataSet->First();
-}
-
-void StepAndTell(db::TDataSet* dataSet, int step) {
-    if (dataSet->IsEmpty()) {
-        ShowPromptMessage(kNoRecords);
-        return;
-    }
     dataSet->MoveBy(step);
     // Bof is tested before Eof, so a set where both hold gets the first-record prompt.
     if (dataSet->Bof())
@@ -78,14 +90,19 @@
     button_cancel->setEnabled(false);
     button_check->setVisible(false);
     // Save and verify are not bound here: this class overrides the base form's handlers for them.
-    SetOnClick(button_add, [this](QObject* sender) { button_addClick(sender); });
-    SetOnClick(button_edit, [this](QObject* sender) { button_editClick(sender); });
-    SetOnClick(button_delete, [this](QObject* sender) { button_deleteClick(sender); });
-    SetOnClick(button_cancel, [this](QObject* sender) { button_cancelClick(sender); });
-    SetOnClick(button_First, [this](QObject* sender) { button_FirstClick(sender); });
-    SetOnClick(button_Prior, [this](QObject* sender) { Button_PriorClick(sender); });
-    SetOnClick(button_next, [this](QObject* sender) { Button_NextClick(sender); });
-    SetOnClick(button_Last, [this](QObject* sender) { button_LastClick(sender); });
+    // The handlers are virtual, and a call through the member pointer still reaches the override
+    // of a derived form.
+    const auto bindClick = [this](QToolButton* button, void (TKXDForm::*click)(QObject*)) {
+        SetOnClick(button, [this, click](QObject* sender) { (this->*click)(sender); });
+    };
+    bindClick(button_add, &TKXDForm::button_addClick);
+    bindClick(button_edit, &TKXDForm::button_editClick);
+    bindClick(button_delete, &TKXDForm::button_deleteClick);
+    bindClick(button_cancel, &TKXDForm::button_cancelClick);
+    bindClick(button_First, &TKXDForm::button_FirstClick);
+    bindClick(button_Prior, &TKXDForm::Button_PriorClick);
+    bindClick(button_next, &TKXDForm::Button_NextClick);
+    bindClick(button_Last, &TKXDForm::button_LastClick);
 }
 
 void TKXDForm::LinkButtons() {
@@ -125,12 +142,13 @@
 void TKXDForm::EnableByRights() {
     // A form that names no program gets UnnamedProgramRights instead of a rights read, and its
     // print and verify buttons are then left as they were.
-    Rights = NamesProgram(ProgramGroupName, ProgramName) ? ReadRights() : UnnamedProgramRights();
+    const bool named = NamesProgram(ProgramGroupName, ProgramName);
+    Rights = named ? ReadRights() : UnnamedProgramRights();
     const TRightButtons enabled = RightButtonsOf(Rights);
     button_add->setEnabled(enabled.Add);
     button_edit->setEnabled(enabled.Edit);
     button_delete->setEnabled(enabled.Delete);
-    if (NamesProgram(ProgramGroupName, ProgramName)) {
+    if (named) {
         button_print->setEnabled(enabled.Print);
         button_check->setEnabled(enabled.Check);
     }
@@ -148,25 +166,14 @@
 }
 
 void TKXDForm::button_addClick(QObject* /*sender*/) {
-    if (!ActiveQueryOpen())
-        return;
-    RefreshToday();
-    ActiveQuery->AppendRecord();
-    // Add sets Adding and edit sets Editing, each clearing the other two flags.
-    Adding = true;
-    Editing = false;
-    Checking = false;
+    if (ActiveQueryOpen())
+        BeginRecord(*this, true);
 }
 
 void TKXDForm::button_editClick(QObject* /*sender*/) {
     // Editing needs an open query with at least one record; adding needs only an open one.
-    if (!ActiveQueryOpen() || ActiveQuery->IsEmpty())
-        return;
-    RefreshToday();
-    ActiveQuery->EditRecord();
-    Adding = false;
-    Editing = true;
-    Checking = false;
+    if (ActiveQueryOpen() && !ActiveQuery->IsEmpty())
+        BeginRecord(*this, false);
 }
 
 void TKXDForm::button_deleteClick(QObject* /*sender*/) {
@@ -190,23 +197,21 @@
 }
 
 void TKXDForm::button_FirstClick(QObject* /*sender*/) {
-    if (NavigationDataSet)
-        MoveToEnd(NavigationDataSet, false);
+    if (CheckRecordsToMove(NavigationDataSet))
+        NavigationDataSet->First();
 }
 
 void TKXDForm::button_LastClick(QObject* /*sender*/) {
-    if (NavigationDataSet)
-        MoveToEnd(NavigationDataSet, true);
+    if (CheckRecordsToMove(NavigationDataSet))
+        NavigationDataSet->Last();
 }
 
 void TKXDForm::Button_PriorClick(QObject* /*sender*/) {
-    if (NavigationDataSet)
-        StepAndTell(NavigationDataSet, -1);
+    StepAndTell(NavigationDataSet, -1);
 }
 
 void TKXDForm::Button_NextClick(QObject* /*sender*/) {
-    if (NavigationDataSet)
-        StepAndTell(NavigationDataSet, 1);
+    StepAndTell(NavigationDataSet, 1);
 }
 
 void TKXDForm::button_checkClick(QObject* sender) {
